When a mesh is ray cast, the code that goes through its material groups is written twice, once for several materials and once for a single one, and the copies differ only in how the material is chosen. Make it one pass, so that the two cases cannot drift apart. Hits and their order must stay the same, except that a null sole material should give no hits.

The end of the mesh cast branches on mesh.hasMaterialArray(), and both branches then do nearly the same work. Each one loops over groups, calls clipRange(group.start, group.count, g) and passes the resulting begin and end to castRange together with a material and group.materialIndex. The only real difference is where the material comes from. With several materials it is mesh.materialFor(group.materialIndex), and the group is skipped when that returns null. With one material it is mesh.materials.front(). A change to how a group is clipped or reported therefore has to be made in two places, and forgetting one would affect only one kind of mesh.

I want a single loop that picks the material for each group, skips the group if there is none, and casts it otherwise. The lambda also becomes simpler if it takes the group itself. Three of the four parameters of castRange are derived from the group by both callers, so the clipping belongs inside the lambda, and hit.materialIndex can be read from group.materialIndex. I rename the lambda to castGroup, because it no longer accepts an arbitrary range. The triangle loop keeps using begin and end as before.

It is tempting to drop the hasMaterialArray() test and call materialFor for every mesh. I prefer not to, because that relies on materialFor returning the sole material whatever the index is, which would still have to be checked. If it returned null for index 1 on a mesh with one material, that group would silently lose its hits. Keeping the explicit choice between materialFor and front() preserves the present rule without that assumption.

Take a mesh with one material and a group that starts at element 12, has 6 elements and has materialIndex 1. With the full draw range, the present code clips it to elements 12 up to 18 and casts it with front(). A hit on its first triangle gets faceIndex 4 and materialIndex 1, and the single loop gives the same values. Now take a mesh with two materials and a group whose materialIndex is 2. If materialFor returns null for that index, as I expect, the group is skipped today and is skipped afterwards. Groups are still visited in the order of groups, so hits are appended to out in the same order.

One edge case does change. If the only entry in materials is a null pointer, the present code dereferences it, which is undefined behaviour. With the shared null check, such a mesh gives no hits, just as a missing material in an array does. front() still needs a non-empty vector, so the comment about collect() stays with it. Tests should pin down that a mesh with one material and several groups reports each group's own index, and that a group without a material in the array yields no hits while its neighbours still do.

@@ -181,8 +181,8 @@
         return indexed ? data.indices[element] : std::uint32_t(element);
     };
 
-    auto castRange = [&](std::size_t begin, std::size_t end, const Material& material,
-                         std::uint32_t materialIndex) {
+    auto castGroup = [&](const MaterialGroup& group, const Material& material) {
+        const auto [begin, end] = clipRange(group.start, group.count, g);
         // One or two elements left over at the end of the range make no triangle and are ignored.
         for (std::size_t e = begin; e + 3 <= end; e += 3) {
             const std::uint32_t ia = vertexIndex(e), ib = vertexIndex(e + 1),
@@ -221,7 +221,7 @@
             // Counts triangles from the start of the whole geometry and not of the group: element
             // 12 is face 4.
             hit.faceIndex = int(e / 3);
-            hit.materialIndex = materialIndex;
+            hit.materialIndex = group.materialIndex;
             // Follows the winding of the triangle, so on a face hit from behind the normal points
             // away from the ray's origin.
             const QVector3D faceNormal = QVector3D::crossProduct(b - a, c - a);
@@ -253,22 +253,14 @@
         }
     };
 
-    if (mesh.hasMaterialArray()) {
-        for (const MaterialGroup& group : groups) {
-            const Material* material = mesh.materialFor(group.materialIndex);
-            // A group whose index has no material in the array yields no hits.
-            if (!material) {
-                continue;
-            }
-            const auto [begin, end] = clipRange(group.start, group.count, g);
-            castRange(begin, end, *material, group.materialIndex);
-        }
-    } else {
-        // One material draws every group; hits still report the group's index.
-        for (const MaterialGroup& group : groups) {
-            const auto [begin, end] = clipRange(group.start, group.count, g);
-            // front() relies on collect() having turned away drawables without materials.
-            castRange(begin, end, *mesh.materials.front(), group.materialIndex);
+    for (const MaterialGroup& group : groups) {
+        // A single material draws every group; hits still report the group's index. front() relies
+        // on collect() having turned away drawables without materials.
+        const Material* material = mesh.hasMaterialArray() ? mesh.materialFor(group.materialIndex)
+                                                           : mesh.materials.front().get();
+        // A group without a material yields no hits.
+        if (material) {
+            castGroup(group, *material);
         }
     }
 }
